The keyboard walk checks each page only in the Tab direction, so a control that traps Shift+Tab or is skipped by it goes unnoticed, although people who work without a mouse go backwards as often as forwards. Please have every page that has a view checked both ways by the same rules.

The case must also not pass when it has checked nothing. Today a job that never completes, a page that stays busy or a focus that never arrives ends it quietly as a success. Those should fail, as should a run with no page to check. A walk that does not return should report where the focus went last.

The child case puts the focus on the sidebar row of a section, presses Tab until the focus is back on that row, and then requires that each Tab stop of the page was visited exactly once and that the visited page controls have accessible names. That is a good rule, but it covers one direction. Shift+Tab goes through the same focus handling with a different key, and a widget that lets Tab through can still swallow Shift+Tab, for example in a key handler of its own. Nothing in the present loop would show that.

A second weakness lies in the waits. The job, the busy bar and the initial focus are awaited with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. On a timeout these macros report to Qt Test and return from the function. This is a GoogleTest case, so GoogleTest sees a body that ended without a failed assertion and counts it as passed. The parent then finds a zero exit status and the passed line it looks for.

I treat the two together because a second walk is only worth having if the case cannot finish before reaching it. Both concern whether a green result means that the pages were really walked.

For the waits, the test support already has what is needed: tavtest::waitUntil serves the GUI thread until a predicate holds and returns false after its timeout. Its own comment warns that the QTRY macros cannot fail a GoogleTest case. Wrapping it in ASSERT_TRUE keeps the limits of 60000, 60000 and 10000 milliseconds and turns a timeout into a fatal failure. A fatal failure is right here, since walking a page that is still busy, or pressing keys while the focus is elsewhere, would only produce misleading follow-up failures.

For the walk, I move the key loop into walkFrom, which takes the start widget and a WalkDirection and returns the visited widgets. Copying the loop into the test body would leave two versions of the stop condition and the 400-step cap to keep in step. Running the whole section body twice would be worse, because it would drop the clips a second time and compare two different page states.

The check that the focused row draws a mark has to move along with the loop, because it compares an image taken before the first key with one taken right after it. Inside walkFrom it stays an EXPECT_NE, which is allowed in a function that returns a value, whereas a fatal assertion is not. So the requirement that the focus comes back to the row stays in the test body as an ASSERT_EQ after each walk.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, which is how the xcb platform reports Shift+Tab. Sending Qt::Key_Tab with the modifier would also move the focus back in a plain QWidget, but a widget with its own key handling may treat the two keys differently, and the case should exercise what a real keyboard produces.

The second walk needs no new focus setup. The first ASSERT_EQ has just established that the focus is on the start row, and that is the precondition of walkFrom. The row image is taken afresh at the beginning of each walk, so the mark check does not rely on the row looking the same as it did before the first walk.

Consider a page with three stops A, B and C, where C swallows Shift+Tab. Today the visited list holds A, B and C once each along with any sidebar rows, every count is 1, and the case passes. With the backward walk, the focus reaches C and stays there, so C is appended until the 400-step cap ends the loop. The focus is then on C instead of the row, and the assertion fails. If instead Shift+Tab merely skips B, the walk does return, but visitedBackward.count(B) is 0 and the expectation fails with the text "with Shift+Tab".

Now take a job that never reaches the completed state. Under the present lines the wait runs for 60000 milliseconds, the function returns, no section is visited, and GoogleTest reports success. Under the new lines the same wait returns false and ASSERT_TRUE fails with a message saying that the job did not complete. The parent allows the child 180 seconds, so this first wait can fail well before the child is killed from outside.

A walk that does not come back is hard to diagnose from two pointer values. lastReached therefore names up to eight of the last visited widgets in order, which is enough to recognise a trap on one control or a short cycle, without printing all 400 entries. The message for a focus that never arrives names the widget that has it. That can be no widget at all, so describe has to accept a null pointer and returns "nothing" for it.

A section without a page view is still skipped after the way round has been checked, and I keep that, since a missing view may be legitimate for a section. But if every section lacked a view, the case would pass without looking at one control. Counting the pages that got as far as the control checks and expecting more than 0 closes this. I do not require a particular number, because I would be guessing which sections must have a view.

I considered also requiring that the backward order be the exact reverse of the forward order. In an ordinary Qt focus chain it probably is, but the rule of this case is that every control is reached once, and a strict order is a new promise about the pages that should be decided on its own. The per-direction counts already catch a skipped or repeated control.

Accessible names do not depend on the direction, so I check them over the union of both walks. A QSet holds each widget once, so a nameless control gives one failure rather than two, and a page widget that only the backward walk reaches is still checked. The stops are computed once, after both walks, and both counts are measured against that same set. The existing expectation that the set is not empty stays as it is.

@@ -1,11 +1,15 @@
 // Every page reached by keyboard alone, on a real X server: Tab from the sidebar walks each
-// workspace, and every enabled control is reached once and has a name for a screen reader.
+// workspace, Shift+Tab walks it the other way round, and both ways every enabled control is reached
+// once and has a name for a screen reader.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
+#include <QList>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -31,8 +35,11 @@
 const char* const childVariable = "TAVROLIN_KEYBOARD_CHILD";
 
 // Names a widget in failure messages by class and object name; an unnamed one shows as an empty
-// pair of quotes.
+// pair of quotes, and a null pointer (no widget has the focus) as "nothing".
 QString describe(QWidget* widget) {
+    if (!widget) {
+        return QStringLiteral("nothing");
+    }
     return QStringLiteral("%1 \"%2\"")
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
 }
@@ -67,6 +74,46 @@
         }
     }
     return false;
+}
+
+// The last widgets of a walk, in order, for failure messages: enough to see a control that keeps
+// the focus or a short cycle.
+std::string lastReached(const QList<QWidget*>& visited) {
+    QStringList names;
+    for (QWidget* widget : visited.last(qMin(visited.size(), qsizetype(8)))) {
+        names.append(describe(widget));
+    }
+    return names.join(QStringLiteral(" > ")).toStdString();
+}
+
+enum class WalkDirection { forward, backward };
+
+// Moves the focus on from `start`, which must have it, with Tab (forward) or Shift+Tab (backward),
+// and returns the widgets it reaches on the way.
+QList<QWidget*> walkFrom(QWidget* start, WalkDirection direction) {
+    // Taken while the row has the focus. After the first key the row must look different,
+    // which shows it drew a focus mark.
+    const QImage markedRow = start->grab().toImage();
+    QList<QWidget*> visited;
+    // The loop stops once the focus is back on the start row or is lost. The 400-step cap ends
+    // a cycle that never returns.
+    for (int step = 0; step < 400; ++step) {
+        if (direction == WalkDirection::forward) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        } else {
+            // The xcb platform reports Shift+Tab as this key.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        if (step == 0) {
+            EXPECT_NE(start->grab().toImage(), markedRow) << "the focused row shows a mark";
+        }
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == start || focused == nullptr) {
+            break;
+        }
+        visited.append(focused);
+    }
+    return visited;
 }
 
 }  // namespace
@@ -105,10 +152,15 @@
     app.queue().enqueue({request});
     app.queue().startWorkerIfNeeded();
     // Allows up to 60 seconds for the one job to complete before any page is walked.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        app.queue().jobs().at(0).status.kind == ProcessingJob::Status::Kind::completed, 60000);
+    ASSERT_TRUE(tavtest::waitUntil(
+        [&] {
+            return app.queue().jobs().at(0).status.kind == ProcessingJob::Status::Kind::completed;
+        },
+        60000))
+        << "the job did not complete";
 
     RootView* root = window->rootView();
+    int checkedPages = 0;
     for (WorkspaceSection section : allWorkspaceSections) {
         SCOPED_TRACE(rawValue(section));
         root->select(section);
@@ -119,42 +171,40 @@
             // page's busy bar is gone.
             root->handleDrop({QUrl::fromLocalFile(QString::fromStdString(media.mp4ClipA)),
                               QUrl::fromLocalFile(QString::fromStdString(media.mp4ClipB))});
-            QTRY_VERIFY_WITH_TIMEOUT(!isBusy(page), 60000);
+            ASSERT_TRUE(tavtest::waitUntil([&] { return !isBusy(page); }, 60000))
+                << "the page is still inspecting the dropped clips";
         }
         // Lets pending layout and show events run before the focus is placed.
         QCoreApplication::processEvents();
         SidebarRow* start = root->sidebar()->row(section);
         start->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), start, 10000);
-
-        // Taken while the row has the focus. After the first Tab the row must look different,
-        // which shows it drew a focus mark.
-        const QImage markedRow = start->grab().toImage();
-        QList<QWidget*> visited;
-        // The loop stops once the focus is back on the start row or is lost. The 400-step cap ends
-        // a cycle that never returns.
-        for (int step = 0; step < 400; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (step == 0) {
-                EXPECT_NE(start->grab().toImage(), markedRow) << "the focused row shows a mark";
-            }
-            QWidget* focused = QApplication::focusWidget();
-            if (focused == start || focused == nullptr) {
-                break;
-            }
-            visited.append(focused);
-        }
-        // An assertion: if Tab never returns, this case ends at once.
-        ASSERT_EQ(QApplication::focusWidget(), start) << "Tab comes back round to the sidebar";
+        ASSERT_TRUE(
+            tavtest::waitUntil([&] { return QApplication::focusWidget() == start; }, 10000))
+            << "the focus is on " << describe(QApplication::focusWidget()).toStdString();
+
+        // Assertions: if the focus does not return in either direction, this case ends at once.
+        const QList<QWidget*> visited = walkFrom(start, WalkDirection::forward);
+        ASSERT_EQ(QApplication::focusWidget(), start)
+            << "Tab comes back round to the sidebar; last reached: " << lastReached(visited);
+        // The forward walk left the focus on the row, so the backward one starts there too.
+        const QList<QWidget*> visitedBackward = walkFrom(start, WalkDirection::backward);
+        ASSERT_EQ(QApplication::focusWidget(), start)
+            << "Shift+Tab comes back round to the sidebar; last reached: "
+            << lastReached(visitedBackward);
         if (!page) {
             continue;
         }
         const QSet<QWidget*> expected = tabStops(page);
         for (QWidget* stop : expected) {
-            // A count of 0 means Tab missed the control; 2 means one cycle reached it twice.
-            EXPECT_EQ(visited.count(stop), 1) << describe(stop).toStdString();
-        }
-        for (QWidget* widget : visited) {
+            // A count of 0 means the key missed the control; 2 means one cycle reached it twice.
+            EXPECT_EQ(visited.count(stop), 1) << describe(stop).toStdString() << " with Tab";
+            EXPECT_EQ(visitedBackward.count(stop), 1)
+                << describe(stop).toStdString() << " with Shift+Tab";
+        }
+        // The widgets of both walks, each held once, so a missing name is reported once.
+        QSet<QWidget*> reached(visited.begin(), visited.end());
+        reached.unite(QSet<QWidget*>(visitedBackward.begin(), visitedBackward.end()));
+        for (QWidget* widget : reached) {
             // Only the page's own controls must have names; sidebar rows visited on the way are
             // not checked.
             if (page->isAncestorOf(widget) || widget == page) {
@@ -164,7 +214,10 @@
         }
         // An empty set of stops would make the checks above pass with nothing checked.
         EXPECT_FALSE(expected.isEmpty());
-    }
+        ++checkedPages;
+    }
+    // Sections without a page are skipped above; skipping all of them would check no control.
+    EXPECT_GT(checkedPages, 0) << "no section has a page to check";
 }
 
 TEST(KeyboardWalk, EveryPageOnARealServer) {
